Storing must never take a value from a control that the current Show or ShowWithin has not filled yet. Today a change handler that calls Store while the controls are being filled overwrites the values of later rows with old control contents. An exception during showing also leaves those rows unfilled, and Showing() stays true, so store-on-change stops working. Store should change nothing and return false while showing is under way. If a row fails to show, the remaining rows should still be shown, Showing() should return to its earlier state, and the caller should still get the first exception.

Show and ShowWithin walk the rows vector and hand each row they are to show to ShowRow, which saves showing_, raises it, runs the row's show closure and writes the saved state back. Store walks the same vector, runs each store closure and reports whether any value changed. The two walks share the controls, but Store never looks at showing_. Two problems follow, and both end with a value being replaced by something the user never entered.

The first problem is re-entrance. Setting a check box from code fires OnClick just as a user's click does, and an edit's OnChange fires for changes made by code as well. A dialog's own handler can therefore run in the middle of Show. If that handler calls Store, the walk covers every row, including the rows that Show has not reached yet. Their controls still hold whatever they held before, and the store closures copy that into the values.

Take two rows: a check box bound to a variable that is true, and an edit bound to the string "abc". The box starts unchecked and the edit starts empty, and the box's OnClick handler calls Store. Under the present lines, Show checks the box, the handler runs, and Store finds the first value unchanged. It then compares the empty edit with "abc", writes the empty string and returns true. Show moves on to the second row and displays the empty string, so "abc" is gone and the screen looks consistent.

The second problem is an exception. ShowRow restores the flag with a plain assignment after Shown.Show(), so a closure that throws skips it and showing_ stays true. A later successful Show does not repair this, because ShowRow then saves true as the outer state and writes true back. From then on Showing() reports a fill that ended long ago, and the stores wired up by StoreOnChange stay silent, because they hold back while values are being shown.

The same exception also ends the loop in Show, so the rows after the failing one are never filled. Suppose there are three rows, the second throws, and the third binds the value 7 to a control that holds 0. Today the control keeps its 0, and if the dialog stays open, the next Store puts 0 over 7. This is the same damage as in the first problem, only spread over a longer time.

For the re-entrant case I let Store return false at once while showing_ is raised. False is the honest answer, since no value changed, and a caller such as the options dialog that acts only on a true result then has nothing to do. In the first example the handler's Store leaves "abc" alone, Show continues to the second row, and the edit displays "abc".

I considered letting Store handle only the rows already shown. That would need a record of how far the walk has come, and ShowWithin would complicate it further because it skips rows that lie elsewhere. It would also gain almost nothing, because a row that has just been shown normally holds the value it was shown from. Input waiting on another page stays in its control and is picked up by the next Store outside a show.

Once Store depends on showing_, a stuck flag becomes worse: every later Store would silently do nothing, including the one behind an OK button. The flag therefore has to come down on every way out of ShowRow. I use a small scope object that raises the flag in its constructor and restores the earlier state in its destructor. The platform headers use the same idiom for paint canvases and canvas state, so it fits the code base.

Restoring the earlier state, rather than clearing the flag, has to survive the change. A show closure may itself show the same bindings, and the flag must stay up until the outermost show ends. The scope object keeps the state it found, so nesting works as it does now, and it also holds when the inner show is the one that throws.

For the aborted walk, I let Show and ShowWithin run each row through a helper that catches an exception, keeps the first one and goes on. After the last row the kept exception is rethrown. In the three-row example, the third control now displays 7, showing_ is false again, and the caller receives the exception from the second row. A following Store then reads 7 and leaves the value as it is.

Stopping at the first failure and only repairing the flag would be smaller, but it leaves unfilled controls in front of a Store that trusts them. Swallowing the exception would hide a real fault from a caller that may want to report it or close the dialog. Rethrowing through std::exception_ptr keeps the type and contents of the exception, so existing catch clauses still match. Only one exception can be passed on, and the first is the most useful, because later ones are often its consequences.

Some things stay as they are. When nothing throws, both show walks visit the same rows in the same order, and ShowWithin keeps its page test. Outside a show, Store runs every closure and combines the results as before. A caller notices two differences: Store returns false without touching anything during a show, and after a failure the later rows have been filled by the time the exception arrives.

No declaration has to change, because showing_ is already mutable and both helpers can live in the unnamed namespace. The only new include is the standard exception header. The comment at the top of the file says that Store runs every store closure, which is no longer true without a condition, so it needs the new rule along with what happens to a walk when a closure throws.

A test for the first problem binds a check box and an edit, calls Store from the box's OnClick and runs Show. It expects that inner Store to return false and the string to survive both in the variable and in the edit. A test for the second puts a Custom row with a throwing show closure between two ordinary rows. It expects the exception to arrive, the last control to be filled, Showing() to be false and a user change to be stored again after StoreOnChange. A third test with two throwing rows should pin down that the first exception is the one that comes out, and ShowWithin deserves the throwing case too, because it has its own loop.

@@ -2,18 +2,63 @@
  * Each binding method packs one row: the row's controls, a closure that writes the value into
  * them, a closure that reads them back and reports a change, and a closure that hooks a store into
  * the control's change event. Rows are only appended, and the rows vector is the one list every
- * whole-dialog operation walks. Show and ShowWithin run the show closures with showing_ raised,
- * Store runs every store closure, and StoreOnChange wires each row's store into its control so
- * that events fired by showing do not write back.
+ * whole-dialog operation walks. Show and ShowWithin run the show closures with showing_ raised.
+ * A show closure that throws does not end the walk: the rows after it are still shown, showing_
+ * comes down again, and the first exception goes on to the caller. Store runs every store closure,
+ * but does nothing while showing_ is raised, since controls further down the list may not be
+ * filled yet. StoreOnChange wires each row's store into its control so that events fired by
+ * showing do not write back.
  */
 #include "editor/controls/ControlBindings.h"
 
+#include <exception>
 #include <utility>
 
 #include "platform/ui/StdCtrls.h"
 #include "widgets/Spin.h"
 
 namespace {
+
+// Raises a flag for the time of a scope, also when the scope is left by an exception.
+class TRaisedFlag {
+public:
+    // The outer state is restored rather than cleared, so a show closure that itself shows
+    // the bindings keeps the flag up until the outermost show ends.
+    explicit TRaisedFlag(bool& Flag) : flag_(Flag), outer_(Flag) { flag_ = true; }
+    ~TRaisedFlag() { flag_ = outer_; }
+    TRaisedFlag(const TRaisedFlag&) = delete;
+    TRaisedFlag& operator=(const TRaisedFlag&) = delete;
+
+private:
+    bool& flag_;
+    const bool outer_;
+};
+
+// Lets a walk over the rows reach its end even when some of its steps throw.
+class TWalkFailure {
+public:
+    template <class TStep> void Run(const TStep& Step)
+    {
+        try {
+            Step();
+        } catch (...) {
+            // Only one exception can be passed on, and later ones are often consequences of
+            // the first.
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+
+    // For the end of the walk: passes the first exception on, if there was one.
+    void Rethrow() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 // Runs store before the handler the event had.
 void StoreFirst(TNotifyEvent& Event, std::function<void()> Store)
@@ -130,29 +175,39 @@
 
 void TControlBindings::ShowRow(const Row& Shown) const
 {
-    // The outer flag is restored rather than cleared, so a show closure that itself shows other
-    // bindings keeps showing_ up until the outermost show ends.
-    const bool outer = showing_;
-    showing_ = true;
+    // The flag comes down however the closure ends: were it stuck, neither a change nor Store
+    // would reach a value any more.
+    const TRaisedFlag raised(showing_);
     Shown.Show();
-    showing_ = outer;
 }
 
 void TControlBindings::Show() const
 {
-    for (const Row& row : rows_)
-        ShowRow(row);
+    // A row that fails must not leave the later controls unfilled: the next Store would take
+    // their old contents for the user's input.
+    TWalkFailure failure;
+    for (const Row& row : rows_)
+        failure.Run([this, &row] { ShowRow(row); });
+    failure.Rethrow();
 }
 
 void TControlBindings::ShowWithin(const TWinControl& Page) const
 {
+    // As in Show, the rest of the page is filled before a failure is passed on.
+    TWalkFailure failure;
     for (const Row& row : rows_)
         if (Lies(row.Controls.front(), Page))
-            ShowRow(row);
+            failure.Run([this, &row] { ShowRow(row); });
+    failure.Rethrow();
 }
 
 bool TControlBindings::Store() const
 {
+    // A handler fired by showing may call this while later rows still hold what their controls
+    // had before. Storing now would put those contents over values that are about to be shown.
+    if (showing_)
+        return false;
+
     bool changed = false;
     for (const Row& row : rows_)
         changed = row.Store() || changed;
